The tests for Edit Position confirm only a playable position. None checks that a position no game can start from (a side without a king, a side with two kings, the side not to move already in check) is refused, that the window stays open for a correction, and that the running game survives. The dialog helper also copes badly with that case: a dialog that stays open gets the same answer again and again, and a modal window of another type blocks the run forever. Cover these refusals, and make an unexpected open window fail its test instead of hanging it.

The position editor has a documented behaviour that is easy to break: confirming a position that cannot be played keeps the window open. The editor case I have in front of me only sets the text to a valid position with a rook on h1, confirms it, and checks that the game takes it over. The refusal path is an ordinary user mistake, such as forgetting a king, and it deserves its own checks here.

Before I write those checks I have to look at the helper that runs a command with a dialog. It starts a timer with a 5 ms interval, triggers the command, and on each timeout looks at the active modal widget. If that widget has the wanted type, it sets seen to true and calls answer. Nothing stops it from calling answer again on the next timeout. It works today because an answer that confirms valid input closes the dialog at once.

With a dialog that stays open the helper behaves badly. Suppose an answer types "4k3/8/8/8/8/8/8/8 w - - 0 1" and clicks confirm. The editor refuses and remains visible, so the next timeout finds the same frmPosEdit and types the same text again. This goes on without end, because trigger is still blocked in the dialog's event loop. A test that is meant to report a wrong result would hang instead.

A second case has the same outcome. If the command opens a modal window of some other type, qobject_cast gives a null pointer on every timeout, so the present lambda does nothing. The final check of seen is only reached after trigger returns, and trigger does not return while that window is open. The check therefore catches a command that shows no dialog, but not one that shows the wrong dialog.

The Cancel step in the command test has a similar weakness. It calls trigger directly and then expects exactly one message. The comment there promises that no editor opens. If an editor did open, nothing would close it, and the line that counts the messages would never run. So the promise in the comment is enforced only by a hang.

I put the polling into one function, runCommand, which triggers the command and hands each modal window to an answer. After the answer it asks whether the window is still visible. If it is, the function records a failure with the command name and the class name of the window, and then calls close. For a QDialog, close leads to reject, which ends the event loop, so trigger can return and the remaining checks run.

runWithDialog keeps its name and signature, so the existing calls with frmEditTags and frmPosEdit compile as they are. It passes runCommand a lambda that answers only the first window of type Dialog. A window of another type, or a second one after the first answer, gets no answer, is therefore still visible, and is reported and closed. The check that the dialog was seen at all stays where it is.

The timer needs some care. An answer may process events itself, for instance if confirming a position pauses for drawing. In that situation a running timer could fire inside the answer and treat the half-finished dialog as an unanswered one. I therefore stop the timer before the answer and start it again afterwards. Starting it again matters too, because a command might open a further window once the first is closed. When trigger returns, the last stop ends the polling as before.

I considered simply adding a test on seen to the old condition, so that the answer would run once. That would end the repetition but not the hang: a dialog left open would stay open with nobody to close it. A time limit on the whole command would end the hang, but it would make the outcome depend on the speed of the machine. Asking whether the window is visible right after the answer needs no limit, since an accepted or rejected dialog is hidden immediately.

For the Cancel step, runCommand with an empty answer states the intent exactly. The scripted save question goes through the fake platform and is recorded in fake.messages, so it is not a modal widget and does not trip the new check. If frmPosEdit opened there, the test would now report it by class name and continue to the message count.

The main new test plays e4 and calls ClearModified so that no save question comes first. It then tries three positions in one open editor. The first has no white king. The second, "4k3/8/8/8/8/8/8/3KK3 w - - 0 1", has two. In the third, "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", the rook on e1 attacks the king on e8 although White is to move. After each confirm the editor must be visible, Game.StartFen must still be the standard start, and Game.PlyCount must still be 1.

The same window then gets the valid text with move number 12. Now confirm must hide the editor, Game.StartFen must be that text, and Game.PlyCount must be 0, because a new game has started. This pins down that a refusal leaves the editor usable and not merely open. A separate short test cancels after a refusal and checks that the start position and the recorded e4 are untouched, since giving up is the other natural way out of the window.

The tag editor has a related edge. Its automatic opening box is enabled only for the standard start, and the existing case reaches the disabled state by starting from two bare kings. StartFromFen returns false and shows a message for a position that cannot be played, and the game is kept. So after a refused start Game.StandardStart must still be true and the box must still be enabled. I check this before the accepted start, while the record is still fresh, and the old checks follow unchanged.

I do not compare the text of any refusal message, and in the editor tests I do not count messages, because the editor's contract only says that the window stays open. I also leave out a pawn on the first or last rank. The rules name it as unplayable, but whether reading a FEN keeps such a pawn on the board still has to be checked in the rules library. The position without a white king is used in three places, so it gets one named constant, while the other two texts stay beside the comments that explain them.

@@ -19,11 +19,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
 
 namespace {
+
+// White has no king, so no game can start from here.
+constexpr const char* NoWhiteKingFen = "4k3/8/8/8/8/8/8/8 w - - 0 1";
 
 using EditTagsTest = GameTest;
 
@@ -75,6 +79,14 @@
 
 TEST_F(EditTagsTest, AutoAnalyzeIsOfferedOnlyForTheStandardStart)
 {
+    // A position that cannot be played is refused: the standard start stays, and so does the box.
+    EXPECT_FALSE(StartFromFen(NoWhiteKingFen, false));
+    EXPECT_FALSE(fake.messages.empty());
+    EXPECT_TRUE(Game.StandardStart);
+    frmEditTags kept;
+    kept.Form_Load();
+    EXPECT_TRUE(kept.chkAutoEco->isEnabled());
+
     // Two bare kings from a FEN are not the standard start, so the auto ECO box is disabled.
     // Confirming still keeps AutoEco set.
     ASSERT_TRUE(StartFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1", false));
@@ -106,25 +118,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         GameTest::TearDown();
     }
-    // Runs command; when it opens a dialog, answer runs on it.
-    template <class Dialog>
-    void runWithDialog(const char* name, std::function<void(Dialog&)> answer)
+    // Runs command and hands each modal window it opens to answer. A window still open after
+    // that fails the test and is closed, so that it does not block the run.
+    void runCommand(const char* name, const std::function<void(QWidget&)>& answer)
     {
         // trigger opens a modal dialog and blocks in its event loop, so the answer must come from
-        // a timer firing inside that loop. The timer polls every 5 ms and acts once the active
-        // modal widget has the wanted type.
-        bool seen = false;
-        // The dialog may not be up at the first timer event: poll until it is.
+        // a timer firing inside that loop. The timer polls every 5 ms until a modal widget is up.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-                seen = true;
-                answer(*dialog);
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            // The answer may process events itself: no other answer starts meanwhile.
+            poll.stop();
+            answer(*modal);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << name << " left open: " << modal->metaObject()->className();
+                modal->close();
             }
+            poll.start(5);
         });
         poll.start(5);
         form->command(QString::fromLatin1(name))->trigger();
         poll.stop();
+    }
+    // Runs command, which must open a Dialog; answer runs on it once and has to close it.
+    template <class Dialog>
+    void runWithDialog(const char* name, std::function<void(Dialog&)> answer)
+    {
+        bool seen = false;
+        runCommand(name, [&](QWidget& modal) {
+            auto* dialog = qobject_cast<Dialog*>(&modal);
+            if (dialog == nullptr || seen)
+                return;
+            seen = true;
+            answer(*dialog);
+        });
         // Fails when the command returned without ever showing the dialog.
         EXPECT_TRUE(seen) << name;
     }
@@ -152,7 +181,7 @@
     // With PromptSave on and the game changed, the save prompt is answered Cancel. Only that one
     // message appears, and no editor opens.
     fake.answers = {MsgAnswer::Cancel};
-    form->command("mnPosEdit")->trigger();
+    runCommand("mnPosEdit", [](QWidget&) {}); // fails if a window opens
     EXPECT_EQ(fake.messages.size(), 1u);
     // Answering No skips saving and goes on to the editor. Its FEN sets a new start position whose
     // move number, 12, the game takes over.
@@ -165,4 +194,42 @@
     EXPECT_EQ(Game.MoveNumber, 12);
 }
 
+TEST_F(PositionCommandsTest, EditPositionStaysOpenUntilThePositionCanBePlayed)
+{
+    playQuiet({"e4"});
+    ClearModified(); // no question before the editor opens
+    runWithDialog<frmPosEdit>("mnPosEdit", [](frmPosEdit& editor) {
+        for (const char* fen : {NoWhiteKingFen,
+                                "4k3/8/8/8/8/8/8/3KK3 w - - 0 1",    // two white kings
+                                "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1"}) { // Black in check, White moves
+            editor.txtFen->setText(QString::fromLatin1(fen));
+            editor.btnConfirm->click();
+            EXPECT_TRUE(editor.isVisible()) << fen;
+            EXPECT_EQ(Game.StartFen, StandardFen) << fen;
+            EXPECT_EQ(Game.PlyCount, 1) << fen;
+        }
+        // The same window takes the corrected position.
+        editor.txtFen->setText("4k3/8/8/8/8/8/8/4K2R w K - 0 12");
+        editor.btnConfirm->click();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    EXPECT_EQ(Game.StartFen, "4k3/8/8/8/8/8/8/4K2R w K - 0 12");
+    EXPECT_EQ(Game.PlyCount, 0);
+}
+
+TEST_F(PositionCommandsTest, CancelAfterARefusedPositionKeepsTheGame)
+{
+    playQuiet({"e4"});
+    ClearModified();
+    runWithDialog<frmPosEdit>("mnPosEdit", [](frmPosEdit& editor) {
+        editor.txtFen->setText(NoWhiteKingFen);
+        editor.btnConfirm->click();
+        EXPECT_TRUE(editor.isVisible());
+        editor.btnCancel->click();
+    });
+    EXPECT_EQ(Game.StartFen, StandardFen);
+    EXPECT_EQ(Game.PlyCount, 1);
+    EXPECT_EQ(Game.MoveSan[1], "e4");
+}
+
 } // namespace
